The convergence test for the ODE solvers promises to check each method's order, but its table only holds error tolerances for a run of 100 steps. At that resolution a Runge-Kutta solver that had dropped to third order would still pass, because its truncation error would be far below the tolerance. Please make the test measure how the error shrinks when the step is halved, for both the growth and the oscillator problem, and compare that with order one, two or four for Euler, Heun and Runge-Kutta. The existing tolerance checks should stay as they are.

The test is called AnalyticSolutionsConvergeWithTheMethodsOrder, yet each row of its table carries a kind, a growthTolerance and an oscillatorTolerance. The EXPECT_NEAR calls compare the final state at t = 1 with exp(1), cos(1) and -sin(1) within those tolerances. This bounds the size of the error at one step size, whereas order is a statement about how the error changes between two step sizes. Nothing in the table records the order a kind should have.

The Runge-Kutta row shows why this matters. With a step of 0.01, a third-order method on y' = y has a global error of about e * 0.01^3 / 24, which is roughly 1.1e-7. The growth tolerance is 2e-5, so such a method passes easily. Tightening the tolerance is not a way out, because the comment in the test already says that at 100 steps RK4 is down to float rounding and its 0.166667 weight. That weight makes each increment about 2e-6 too large in relative terms, and this hides the truncation error.

So I want to measure the order directly, on steps coarse enough for truncation to dominate. I integrate to t = 1 with 2 steps and again with 4, and take the base-2 logarithm of the ratio of the two errors. A method of order p divides its error by about 2^p when the step is halved, so the logarithm comes out near p. Finer pairs would suit Euler and Heun, but not Runge-Kutta: with 8 steps on the growth problem its truncation error is about 5e-6, which is the same size as the error from the weight and has the opposite sign. The two nearly cancel, and the ratio then says nothing. One pair that works for all three kinds is simpler than a step count per kind.

For y' = y the numbers can be worked out by hand. Euler gives 2.25 with 2 steps and about 2.4414 with 4, so its errors are 0.468 and 0.277 and the observed order is 0.76. Heun gives 2.6406 and 2.6949, with errors of 0.0777 and 0.0234, which is an order of 1.73. Runge-Kutta has errors of about 9.3e-4 and 6.7e-5 with its weight included, which is an order of 3.8. These lie below the whole numbers because the steps are coarse, and the largest gap is about 0.27.

The oscillator needs more care because it has two components, and a single component can have an unusually small error at one particular step size. I therefore use the Euclidean distance between the whole computed state and the exact one. For Euler the distances are about 0.263 and 0.131, which gives an order of 1.01. Heun comes out at 2.0 and Runge-Kutta at about 4.1.

A tolerance of 0.3 covers all six values and still separates neighbouring orders, since anything below 0.5 keeps the accepted ranges apart. The third-order method that passes today would have growth errors of about 9.5e-3 and 1.4e-3, which is an observed order of 2.7. Measured against 4, that fails clearly. The check is also two-sided, so a Heun solver that turned out more accurate than second order would be noticed as well, which an upper bound on the error cannot do.

The expected order belongs in the same table as the tolerances, so that one row describes what a kind must achieve. The integration to t = 1 goes into a helper that takes the derivative function, the initial state, the exact state and the number of steps, and a second helper forms the logarithm. Both problems can share them, and the solver still comes from Make. The steps of 0.5 and 0.25 are exact in float, so no time error enters the comparison.

The existing tolerance checks remain, because they pin the accuracy at a fine step, which the order alone does not. The new checks print the kind as a number on failure, like the ones beside them. They add six short steps for each problem and kind, so the cost is negligible.

@@ -78,6 +78,32 @@
 {
     d[0] = t;
 }
+
+// Euclidean distance from the exact state at t = 1 after integrating from 0 in equal steps. Taking
+// the whole state keeps one component that happens to be close from hiding the error of another.
+double ErrorAtOne(Kind kind, ODEDerivativeFunction f, const std::vector<float>& initial,
+                  const std::vector<double>& exact, int steps)
+{
+    Core::Pointer<ODESolver> solver = Make(kind, f, initial);
+    const float dt = 1.0f / static_cast<float>(steps);
+    for (int i = 0; i < steps; ++i)
+        solver->Step(dt);
+    double sum = 0.0;
+    for (size_t i = 0; i < exact.size(); ++i)
+    {
+        const double difference = solver->GetState()[i] - exact[i];
+        sum += difference * difference;
+    }
+    return std::sqrt(sum);
+}
+
+// Halving the step divides the error of a method of order p by about 2^p. The steps are coarse so
+// that Runge-Kutta's truncation error stays well above the error of its 0.166667 weight.
+double ObservedOrder(Kind kind, ODEDerivativeFunction f, const std::vector<float>& initial,
+                     const std::vector<double>& exact)
+{
+    return std::log2(ErrorAtOne(kind, f, initial, exact, 2) / ErrorAtOne(kind, f, initial, exact, 4));
+}
 } // namespace
 
 TEST(ODESolver, ConstantDerivativeAdvancesByStepTimesValue)
@@ -162,11 +188,14 @@
         Kind kind;
         float growthTolerance;
         float oscillatorTolerance;
+        double order;
     };
     // With 100 steps Euler gives 1.01^100 = 2.7048 against e = 2.7183, an error of 0.0135. Heun's
     // is near e * 0.01^2 / 6 = 4.5e-5.
     const Case cases[] = {
-        {Kind::Euler, 2e-2f, 1e-2f}, {Kind::Heun, 1e-4f, 1e-4f}, {Kind::RungeKutta, 2e-5f, 2e-5f}};
+        {Kind::Euler, 2e-2f, 1e-2f, 1.0},
+        {Kind::Heun, 1e-4f, 1e-4f, 2.0},
+        {Kind::RungeKutta, 2e-5f, 2e-5f, 4.0}};
     for (const Case& c : cases)
     {
         Core::Pointer<ODESolver> growth = Make(c.kind, &Growth, {1.0f});
@@ -181,6 +210,13 @@
             << static_cast<int>(c.kind);
         EXPECT_NEAR(oscillator->GetState()[1], -std::sin(1.0), c.oscillatorTolerance)
             << static_cast<int>(c.kind);
+        // The tolerances above would let a third-order Runge-Kutta pass, so the order is measured
+        // too. Growth gives about 0.76, 1.73 and 3.8, the oscillator about 1.0, 2.0 and 4.1.
+        const double growthOrder = ObservedOrder(c.kind, &Growth, {1.0f}, {std::exp(1.0)});
+        const double oscillatorOrder =
+            ObservedOrder(c.kind, &Oscillator, {1.0f, 0.0f}, {std::cos(1.0), -std::sin(1.0)});
+        EXPECT_NEAR(growthOrder, c.order, 0.3) << static_cast<int>(c.kind);
+        EXPECT_NEAR(oscillatorOrder, c.order, 0.3) << static_cast<int>(c.kind);
     }
     // Euler's error is really first order: well above Heun's.
     Core::Pointer<ODESolver> euler = Make(Kind::Euler, &Growth, {1.0f});
